The clean-up tests don't check what the log says when just one of the resist and metal-mask checks is switched on. Cover resist alone and metal mask alone for a part that fails both, so that mixed-up check flags are caught. Each of these log comparisons must reflect its own run.

The test for the part that fails both checks ends with one comparison, `resist + metal`, where both sections carry a count of 1 and the same part line. That pins down the order of the sections, but it says nothing about which flag drives which section. The fixture sets `c.resist` and `c.metal` separately, and the clean-up dialog can presumably be answered with just one of them on. If the command read one flag for both sections, or swapped the two flags, this comparison would still hold.

The part already on the board is the right input for the missing cases, because it fails both checks. With `Run(3, true, false)` I expect the resist heading with 1 and the U1 line, then the metal-mask heading with 0 and no part line. With `Run(3, false, true)` I expect the resist heading with 0, then the metal-mask heading with 1 and the U1 line. Swapped flags would exchange these two results, and a shared flag would break at least one of them. I rely on a switched-off section still writing its heading with a zero count, which is how the command behaves as far as I know it.

These runs follow one another on the same board and write to the same log name, which creates a trap. If a later run wrote no log, `Log()` would return the bytes of the earlier run. The failure would then show a misleading text, or go unnoticed where two runs expect the same log. I therefore make `Run` delete `Test.clean.log` before it calls `OnCleanUp`. On the first run there is no file yet, and `fs::remove` simply returns false in that case.

I considered a separate test for the one-check cases, but it would need the same part built again or moved into a fixture helper. Continuing in the existing test reuses the `resist` and `metal` strings, and needs two new strings for the zero counts. The comparison with both checks on stays first and keeps its expected value.

@@ -50,6 +50,8 @@
             c.resist = resist ? 1 : 0;
             c.metal = metal ? 1 : 0;
         };
+        // The log of an earlier run is removed, so Log() never reads what this run did not write.
+        fs::remove(folder / "Test.clean.log");
         // The command asks the host for its choice, which runs the lambda set above to fill in the
         // fields.
         doc->CleanUp().OnCleanUp();
@@ -171,6 +173,21 @@
     const std::string metal = _J("メタルマスクエラー部品\t      1") + "\r\n" + line;
     // The resist section comes before the metal-mask section, and the same part is listed in both.
     EXPECT_EQ(Log(), resist + metal);
+
+    // The same part with one check on: it is listed under that check, and the other section keeps
+    // its heading with a count of zero.
+    const std::string noResist = _J("レジストエラー部品\t      0") + "\r\n";
+    const std::string noMetal = _J("メタルマスクエラー部品\t      0") + "\r\n";
+    {
+        SCOPED_TRACE("resist check only");
+        Run(3, true, false);
+        EXPECT_EQ(Log(), resist + noMetal);
+    }
+    {
+        SCOPED_TRACE("metal-mask check only");
+        Run(3, false, true);
+        EXPECT_EQ(Log(), noResist + metal);
+    }
 }
 
 TEST_F(CleanUpTest, CancelChangesNothingAndTheViewOptionOpensTheLog)
